When writing a text part fails midway, for example on a full disk, the truncated file stays under the part's own name and can be mistaken for a whole part. A failed write should leave no incomplete regular file at that path, while links and devices stay untouched. The error must still give the path and the system's reason.

WriteTextPartFile opens the path with O_CREAT and O_TRUNC, writes the bytes, closes the descriptor and throws if either the write or the close failed. Nothing between the failure and the throw deals with the file, so whatever was written stays on disk. Suppose a part is 100000 bytes and the disk takes only 60000 of them. The caller gets "Cannot write file ...: No space left on device", and a 60000-byte file remains under the final name. The CRC-32 that would expose the truncation is never returned, because the function throws first.

I want the function to remove that remnant itself, since it is the one that knows the write was incomplete. Writing under a temporary name and renaming it afterwards would also preserve an older file. However, it puts a second name in the folder and replaces a link or device at the path instead of writing through it. Removal on failure is smaller and leaves the successful path as it is. It also costs no older content, because O_TRUNC has already discarded that at open.

The path need not be a regular file, so unlinking it unconditionally would be wrong. With /dev/full the write fails with ENOSPC, and a privileged process would then delete the device node. I therefore check with lstat and unlink only a regular file. Using stat would follow a symbolic link to its regular target, and unlink would then remove the link itself. With lstat the link stays, and so does its truncated target. The errno to report is already held in error, so the cleanup calls cannot change the message. If unlink fails too, the original write error is still the useful one to throw.

A failure to create the file throws earlier and removes nothing. The export run uses the returned CRC, and that value does not change. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then expect the exception to name the path and the file to be gone. A second case through a symbolic link should find the link still in place.

@@ -1,6 +1,7 @@
 #include "export_service/sections/section_parts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -59,6 +60,18 @@
   return bytes;
 }
 
+namespace {
+
+// Removes what a failed write left at `path`, so that a file cut short is not taken for a whole
+// part. Only a regular file goes: a link or a device at `path` is not the write's own. A failure
+// here is not reported, as the write's error is the one that matters.
+void RemovePartialFile(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(path.c_str());
+}
+
+}  // namespace
+
 uint32_t WriteTextPartFile(const std::string& path, std::string_view text) {
   const std::string bytes = TextPartBytes(text);
   // Part files hold exported data: only their owner reads them.
@@ -66,8 +79,10 @@
   if (!file) throw std::runtime_error("Cannot create file " + path + ": " + std::strerror(errno));
   int error = platform::WriteAll(file.get(), bytes);
   if (const int closed = file.Close(); error == 0) error = closed;
-  if (error != 0)
+  if (error != 0) {
+    RemovePartialFile(path);
     throw std::runtime_error("Cannot write file " + path + ": " + std::strerror(error));
+  }
   return static_cast<uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
